The tests leave gaps around the display's size. The check on refused size texts starts both numbers at 0 and expects 0, so it cannot tell a number left alone from one that was cleared. The tests should also show that a window really covers a display smaller or larger than 1024 by 600, that a size from HOLLOWPINE_DISPLAY_SIZE reaches the window, and that a test's own display description wins over the variable until it is withdrawn. The shell's own values of that variable and of ORIENTATION must still be back in place afterwards.

The display's size has two sources: HOLLOWPINE_DISPLAY_SIZE, or a CHostDisplayDescription that a test hands to CHostScreen::SetDisplay. The client window then has to cover whatever display results. The present checks follow the variable as far as GetDisplay and stop there. I want them to go on to the window, and I want the existing ones to be strict enough to catch a wrong answer.

The clearest weakness is in the loop over size texts. It sets width and height to 0 before ParseDisplaySize, and a refused row expects 0 afterwards. The service's contract is that a refused text leaves width and height alone. A parser that wrote 0 into both on failure would break that contract and still pass, because the start value and the wrong result are the same number.

Take "800x" as an example. If the parser cleared its outputs, the present lines would see 0 and 0 and accept them. With start values of 7 and 9, the new lines expect 7 and 9 and reject the cleared pair. A parser that stored the readable 800 before giving up fails in both versions. For "800x480" the expectation is 800 and 480 either way, so accepted texts are judged as before.

I keep the table of texts as it is and choose the expected number from c.Valid. Writing 7 and 9 into every refused row would also work, but the start values would then be repeated in each of those rows, away from the place that explains them. The comment about refused texts has to change as well, since it says that both numbers stay at 0.

The second gap is the window itself. The orientation loop checks that the viewport's right edge is 1023 whatever the buffer, which is right for the default display width of 1024. That check alone would also pass if the window used 1024 as a constant. Opening on 800 by 480 and on 1280 by 720 rules this out, because one is smaller than the default in both directions and the other is larger in both.

A viewport of the right size is not enough evidence, since the surface underneath could have another size. I therefore check the viewport, the render target, the screen window's buffer size and a real pixel. The viewport's edges are inclusive, so 800 by 480 gives a right edge of 799 and a bottom edge of 479, while the render target reports the full 800 and 480. The pixel is the last one in the far corner, read back after a green clear. With the scissor test disabled, the clear covers the whole surface.

Two tests need exactly these checks, so they belong in one fixture method, ExpectWindowCovers. It begins with an assertion that the window has a context. A failed assertion leaves only the helper, not the calling test, but neither caller does anything afterwards that relies on the window, so that is acceptable. The size loop adds a SCOPED_TRACE with the width, so a failure names its display.

The environment case needs some care, because SetUp installs the fixture's Display, and a description takes precedence over the variable. The test sets the variable to "800x480" and then calls SetDisplay with null before Open. Display itself keeps its 1024 by 600, so a window that still followed the fixture would fail on its first size check. TearDown calls SetDisplay with null again, which only repeats what the test has done.

That precedence deserves a direct check too. With the variable at "800x480" and a description of 640 by 360 in place, GetDisplay has to answer 640 by 360. After SetDisplay with null it has to answer 800 by 480. The second half matters as much as the first: a description that lingered would hand a pointer to a finished test's object to whatever runs next. No window is needed for this, so it stands beside the other HostScreen tests.

All of this means changing HOLLOWPINE_DISPLAY_SIZE in more tests, and restoring a variable is written out by hand twice today. The fixture keeps a SavedOrientation pointer and restores it in TearDown, and the environment test keeps a saved pointer and a restore string with its own branch at the end. Two more copies would be easy to get wrong, and a restore at the end of a body is skipped when an ASSERT returns early.

I prefer a small class, CScopedEnvironment, that saves and clears the variable in its constructor and puts it back in its destructor. It copies the text before unsetenv, as the present code does, and a null Saved still means that the variable was not set. If the shell has ORIENTATION=90, the tests start with it cleared and 90 returns afterwards. If the shell has it set but empty, it comes back empty and not unset. The unique_ptr member also makes the class non-copyable, so two objects cannot both restore from one copy.

Its Set method treats null as a request to clear the variable. That suits the orientation loop, where a null angle stands for an unset variable and today needs its own branch around setenv and unsetenv. In the fixture the object is a member, so ORIENTATION is cleared before SetUp runs and restored after TearDown finishes, slightly earlier and later than now. I expect no effect from this, because the window is what takes the angle in, and it is gone by the end of TearDown.

In the window test that uses the variable, the local object dies when the test body ends, which is before TearDown destroys the window. I reset Window explicitly at the end, so that the window goes while the environment still describes its display. If something fails earlier, TearDown still cleans up. The fixture's comment also has to change, because SetUp and TearDown no longer handle ORIENTATION themselves.

Finally, the environment test gets the missing halves of its sizes. For "800x480" it looks at Width, ModeHeight and BufferWidth today, so a swapped or forgotten partner value could slip through; Height, ModeWidth and BufferHeight complete the three pairs. For "wide" it checks only that the width falls back to 1024, and I add the height of 600. The check on the warning text stays as it is.

@@ -18,23 +18,46 @@
 
 namespace
 {
+// Clears an environment variable for as long as the object lives, so that a test doesn't depend on
+// the shell that runs it, and then puts back what was there.
+class CScopedEnvironment
+{
+public:
+    explicit CScopedEnvironment(const char* name) : Name(name)
+    {
+        // The text is copied because the pointer from getenv may not survive the unsetenv below. A
+        // null Saved means the variable was not set, which differs from set but empty.
+        if (const char* saved = std::getenv(name))
+            Saved.reset(new std::string(saved));
+        unsetenv(name);
+    }
+    ~CScopedEnvironment() { Set(Saved ? Saved->c_str() : nullptr); }
+    // Null clears the variable.
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(Name, value, 1);
+        else
+            unsetenv(Name);
+    }
+
+private:
+    const char* Name;
+    std::unique_ptr<std::string> Saved;
+};
+
 // Opens the client window on a display described by the fixture and checks what the window, the
 // screen service and the renderer make of it. A test sets Display and ORIENTATION first and then
-// calls Open, because the window takes both in while it is constructed. SetUp clears the
-// environment variable and TearDown puts it back, so the tests don't depend on the shell that runs
-// them. The tests after the fixture cover the display size text, its environment variable and the
-// EGL helpers, without a client window.
+// calls Open, because the window takes both in while it is constructed. OrientationVariable clears
+// the environment variable before each test and puts it back after, so the tests don't depend on
+// the shell that runs them. The tests after the fixture cover the display size text, its
+// environment variable and the EGL helpers, without a client window.
 class ClientWindowTest : public GLTest
 {
 protected:
     void SetUp() override
     {
         GLTest::SetUp();
-        // The text is copied because the pointer from getenv may not survive the unsetenv below. A
-        // null SavedOrientation means the variable was not set, which differs from set but empty.
-        if (const char* saved = std::getenv("ORIENTATION"))
-            SavedOrientation.reset(new std::string(saved));
-        unsetenv("ORIENTATION");
         CHostScreen::SetDisplay(&Display);
     }
     void TearDown() override
@@ -43,10 +66,6 @@
         // CHostScreen holds the address of this fixture's Display, so it has to let go before the
         // fixture is destroyed. The window goes first, while its display is still there.
         CHostScreen::SetDisplay(nullptr);
-        if (SavedOrientation)
-            setenv("ORIENTATION", SavedOrientation->c_str(), 1);
-        else
-            unsetenv("ORIENTATION");
         CClientRenderer::ReleaseClientRenderer();
         GetWindow();
     }
@@ -65,11 +84,30 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Checks that the open window covers a display of that size, down to the surface drawn into.
+    void ExpectWindowCovers(int width, int height)
+    {
+        ASSERT_TRUE(Window->HasContext());
+        // Right and Bottom are the last pixel inside.
+        EXPECT_EQ(Window->GetViewport().Right, static_cast<float>(width - 1));
+        EXPECT_EQ(Window->GetViewport().Bottom, static_cast<float>(height - 1));
+        ASSERT_NE(Window->GetRenderTarget(), nullptr);
+        EXPECT_EQ(Window->GetRenderTarget()->GetWidth(), static_cast<unsigned int>(width));
+        EXPECT_EQ(Window->GetRenderTarget()->GetHeight(), static_cast<unsigned int>(height));
+        EXPECT_EQ(CClientWindow_OpenGLWindowed::screen_win->BufferSize[0], width);
+        EXPECT_EQ(CClientWindow_OpenGLWindowed::screen_win->BufferSize[1], height);
+        // The pixel in the far corner turns green only if the surface reaches that far.
+        GHostGL.Disable(GL_SCISSOR_TEST);
+        GHostGL.ClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        GHostGL.Clear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(CHostWindow::ReadPixels(width - 1, height - 1, 1, 1)[1], 255);
+    }
+
     // CHostScreen reads this object through its address, so a test can change the fields after
     // SetUp and the next Open sees them.
     CHostDisplayDescription Display;
     std::unique_ptr<CClientWindow_OpenGLWindowed> Window;
-    std::unique_ptr<std::string> SavedOrientation;
+    CScopedEnvironment OrientationVariable{"ORIENTATION"};
 };
 
 TEST_F(ClientWindowTest, ContextIsMadeCurrentAndTheRendererToldTwice)
@@ -173,12 +211,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.Orientation ? c.Orientation : "unset") + " " + std::to_string(c.ModeWidth));
-        // setenv can't take a null value, and without the unsetenv the null row would run with the
-        // angle of the row before it.
-        if (c.Orientation)
-            setenv("ORIENTATION", c.Orientation, 1);
-        else
-            unsetenv("ORIENTATION");
+        // A null angle clears the variable, so the row doesn't run with the angle of the one before.
+        OrientationVariable.Set(c.Orientation);
         Display.ModeWidth = c.ModeWidth;
         Display.ModeHeight = c.ModeHeight;
         Display.BufferWidth = c.BufferWidth;
@@ -197,12 +231,42 @@
     }
 }
 
+TEST_F(ClientWindowTest, WindowTakesTheSizeOfItsDisplay)
+{
+    // One display is smaller than the default of 1024 by 600 and one is larger, so a window of a
+    // fixed size fails.
+    const int sizes[][2] = {{800, 480}, {1280, 720}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size[0]));
+        Display.Width = Display.BufferWidth = size[0];
+        Display.Height = Display.BufferHeight = size[1];
+        Display.ModeWidth = static_cast<unsigned int>(size[0]);
+        Display.ModeHeight = static_cast<unsigned int>(size[1]);
+        Open();
+        ExpectWindowCovers(size[0], size[1]);
+    }
+}
+
+TEST_F(ClientWindowTest, EnvironmentSizeReachesTheWindow)
+{
+    CScopedEnvironment size("HOLLOWPINE_DISPLAY_SIZE");
+    size.Set("800x480");
+    // The fixture's description would win over the variable. Display keeps its 1024 by 600, so a
+    // window that still followed it would fail.
+    CHostScreen::SetDisplay(nullptr);
+    Open();
+    ExpectWindowCovers(800, 480);
+    // The window goes while the environment still describes its display.
+    Window.reset();
+}
+
 TEST_F(ClientWindowTest, UnexpectedOrientationLeavesNoSurfaceAndNoWindow)
 {
     // 45 is not a quarter turn. The constructor still yields an object, without surface or
     // context, and screen_win exists with no buffers; CreateClientWindow answers the same failure
     // with null.
-    setenv("ORIENTATION", "45", 1);
+    OrientationVariable.Set("45");
     EXPECT_EQ(Open(), "Navigator returned an unexpected orientation angle.\n");
     EXPECT_FALSE(Window->HasSurface());
     EXPECT_FALSE(Window->HasContext());
@@ -290,43 +354,61 @@
                           {"", false, 0, 0}};
     for (const Case& c : cases)
     {
-        int width = 0;
-        int height = 0;
+        // Not 0, so that a number cleared by a refused text differs from one left alone.
+        int width = 7;
+        int height = 9;
         EXPECT_EQ(CHostScreen::ParseDisplaySize(c.Text, width, height), c.Valid) << c.Text;
-        // A refused text leaves both numbers at 0, even "800x", whose first half is readable.
-        EXPECT_EQ(width, c.Width) << c.Text;
-        EXPECT_EQ(height, c.Height) << c.Text;
+        // A refused text leaves both numbers as they were, even "800x", whose first half is
+        // readable.
+        EXPECT_EQ(width, c.Valid ? c.Width : 7) << c.Text;
+        EXPECT_EQ(height, c.Valid ? c.Height : 9) << c.Text;
     }
 }
 
 TEST(HostScreen, EnvironmentSetsTheDisplaySize)
 {
-    const char* saved = std::getenv("HOLLOWPINE_DISPLAY_SIZE");
-    // The text is copied before the variable is changed, since the pointer from getenv may then go
-    // stale. Afterwards saved only tells whether there was a value.
-    const std::string restore = saved ? saved : "";
-    unsetenv("HOLLOWPINE_DISPLAY_SIZE");
+    CScopedEnvironment size("HOLLOWPINE_DISPLAY_SIZE");
     EXPECT_EQ(CHostScreen::GetDisplay().Width, 1024);
     EXPECT_EQ(CHostScreen::GetDisplay().Height, 600);
 
-    setenv("HOLLOWPINE_DISPLAY_SIZE", "800x480", 1);
+    size.Set("800x480");
     // The variable is read again on a later GetDisplay call, so the new size shows at once, and
     // the mode and buffer sizes follow it.
     const CHostDisplayDescription& display = CHostScreen::GetDisplay();
     EXPECT_EQ(display.Width, 800);
+    EXPECT_EQ(display.Height, 480);
+    EXPECT_EQ(display.ModeWidth, 800u);
     EXPECT_EQ(display.ModeHeight, 480u);
     EXPECT_EQ(display.BufferWidth, 800);
-
-    setenv("HOLLOWPINE_DISPLAY_SIZE", "wide", 1);
-    // Text that can't be read falls back to the default width of 1024 and prints a warning that
-    // quotes it.
-    const std::string log = CaptureStdoutOf([] { EXPECT_EQ(CHostScreen::GetDisplay().Width, 1024); });
+    EXPECT_EQ(display.BufferHeight, 480);
+
+    size.Set("wide");
+    // Text that can't be read falls back to the default size of 1024 by 600 and prints a warning
+    // that quotes it.
+    const std::string log = CaptureStdoutOf(
+        []
+        {
+            EXPECT_EQ(CHostScreen::GetDisplay().Width, 1024);
+            EXPECT_EQ(CHostScreen::GetDisplay().Height, 600);
+        });
     EXPECT_NE(log.find("WARNING: HOLLOWPINE_DISPLAY_SIZE is not WxH: 'wide'"), std::string::npos);
-
-    if (saved)
-        setenv("HOLLOWPINE_DISPLAY_SIZE", restore.c_str(), 1);
-    else
-        unsetenv("HOLLOWPINE_DISPLAY_SIZE");
+}
+
+TEST(HostScreen, DescriptionWinsOverTheEnvironmentUntilWithdrawn)
+{
+    CScopedEnvironment size("HOLLOWPINE_DISPLAY_SIZE");
+    size.Set("800x480");
+    CHostDisplayDescription description;
+    description.Width = 640;
+    description.Height = 360;
+    CHostScreen::SetDisplay(&description);
+    EXPECT_EQ(CHostScreen::GetDisplay().Width, 640);
+    EXPECT_EQ(CHostScreen::GetDisplay().Height, 360);
+
+    // Null brings back the environment's size, not the default one.
+    CHostScreen::SetDisplay(nullptr);
+    EXPECT_EQ(CHostScreen::GetDisplay().Width, 800);
+    EXPECT_EQ(CHostScreen::GetDisplay().Height, 480);
 }
 
 TEST(EGLHelpers, ErrorCodesPrintTheirText)
